Link::stop() is meant to end the link, but much of what is waiting carries on. run() sits out the whole retry delay, requests already sent wait for their full timeout, and a stop during the first connection's probe is later recorded as "alone" although the question was cut short. The node may even subscribe to its request topic after the stop. Stopping should end these waits promptly: outstanding requests finish unanswered, an unanswered probe stays unknown, is_connected() is false from the stop on, and a stopped link subscribes to nothing further. This keeps shutdown quick and its results honest.

Today Link::stop() does three things: it sets stopped, sets the probed event and calls release_waiters() on the client. The header of MosquittoClient says that release_waiters() ends every until_disconnected wait. So stop() works well for a link that is settled on its connection, and not so well for one that is waiting for something else.

The plainest case is the retry delay in run(). After a lost connection the loop awaits sleep_for with retry_delay, and the comment above that call admits that a stop() takes effect only when the delay is over. Nothing in stop() can reach that sleep, because its timer is not held anywhere that stop() has access to. With the default delay of 1000 ms, a stop() that comes 200 ms into the delay leaves run() asleep for another 800 ms. With a longer configured delay the wait grows accordingly.

The second case is the table of pending requests. The destructor calls stop() and then finishes every entry with std::nullopt, so whoever waits is woken. A plain stop() does not do this. If a caller asks with a timeout of 5 s and the link is stopped after 1 s, the caller waits the remaining 4 s for a reply that most likely cannot arrive, since the connection is being left. The result is empty in the end anyway, so those 4 s bring nothing.

The third case gives a wrong answer and not only a late one. stop() sets probed, so anyone in probe_outcome() wakes and reads unknown, which is right. The probe itself goes on until its timer runs out, and then it returns false because there is no result. The connected callback stores that false in same_id_live and sets probe_asked to true. With probe_timeout at 3000 ms and a stop() after 500 ms, a call to probe_outcome() made after the 3000 ms returns Probe::alone, although the question was abandoned by then.

The same callback has a related gap. If stop() comes while the connection is still being made, or while the reply topic is being subscribed, probed is already set when the callback looks at it. The callback then skips the probe, subscribes to the request topic and sets ready to true. A stopped node thus starts to take requests under an id that it has never checked. How soon it leaves again depends on whether until_disconnected() returns at once after an earlier release, which I would still have to check in the client. I prefer not to rely on that.

For the retry delay I give Impl its own steady_timer, named retry, which run() arms with expires_after and awaits, and which stop() cancels. The wait uses redirect_error like the other timer waits here, so a cancellation is no exception, and the head of the loop sees stopped and ends. I considered sleeping in short slices and checking the flag between them, but that wakes the loop for nothing and still ends late. Waiting on an Event with a limit would need a helper task like the one in probe_outcome(), which is more machinery than one timer.

Cancelling a timer wakes only a waiter that is already there, so the order of events matters. In run() there is no suspension between the check of stopped and the start of the wait on retry. As long as stop() is called on the event loop, which the present code already assumes when it touches these members without a lock, it either comes before the check and breaks the loop, or comes during the wait and cancels it.

For the outstanding requests I move the loop over pending from the destructor into stop(). The destructor then only calls stop(), and waiters are treated the same way on both paths. finish() keeps the first result, so an entry whose reply came before the stop keeps that reply, and a reply that comes after it changes nothing. The loop leaves the table itself alone, because the comment on that table says that wait() and probe() remove the entries. That comment has to mention stop() as well now.

Finishing the entries once is not enough if new ones can still be added. At present ready stays true until the callback gets past until_disconnected(), so is_connected() can still report true just after stop(), and a request sent in that moment would enter the table after the loop has passed over it. For this reason stop() also sets ready to false, before it walks the table. A later send() then finds the link not connected and should return an entry that is already finished.

The pending table also holds the probe's own entry, so the same loop ends the probe early. That alone would make the wrong outcome arrive sooner, since an entry without a result reads as nobody having answered. The probe already throws when it could not ask, for exactly that reason, and I follow that rule: if the link is stopped and there is no result, it throws. The callback then never reaches the line that sets probe_asked, and run() catches the exception and leaves the loop because stopped is set.

I could instead make probe() return an optional bool, but the callback would then need another branch for a case that the exception path covers already. An answer that arrived before the stop still counts, because the condition looks at result too. In that case same_id_live becomes true as before. In the example with the stop after 500 ms, the probe now ends right after the stop, probe_asked stays false, and every later probe_outcome() returns unknown.

In the callback I check stopped on entry, after the reply subscription and after the request subscription. The last check is needed because stop() has just set ready to false, and without it the callback would set ready back to true on a link that has ended. Returning from the callback is how the case of a live node with the same id already leaves the connection, so a stopped link takes the same way out.

Some things stay as they are. stop() does not interrupt a connection attempt or a subscription in progress; the callback only looks at the flag once that step returns. The pause between two attempts is still retry_delay when nobody stops the link. Calling stop() twice, as happens when the owner stops the link and then destroys it, is harmless: finished entries ignore the second call, and cancelling an idle timer does nothing. The comments on ask() and probe_outcome() need to name the stop as a cause, or they would be incomplete.

A test should pin down four things. With an unreachable broker and a long retry_delay, run() should return soon after stop(). A request that nobody answers, sent with a timeout of several seconds, should come back empty soon after stop(). A stop during the probe should give unknown from a probe_outcome() called after run() has ended, and not alone. Finally, is_connected() should be false directly after stop(), before the loop gets another turn.

@@ -262,8 +262,11 @@
   bool probe_asked = false;
   bool same_id_live = false;
   Counts counts;
-  // Keyed by correlation id. A reply finishes an entry but leaves it here; wait() and probe()
-  // remove it.
+  // Runs between two attempts to reach the broker. It is kept here and not in run(), so that
+  // stop() can cancel it and the delay need not be sat out.
+  asio::steady_timer retry{executor};
+  // Keyed by correlation id. A reply or stop() finishes an entry but leaves it here; wait() and
+  // probe() remove it.
   std::unordered_map<std::string, std::shared_ptr<Pending>> pending;
   SeenRequests seen{kMaxRemembered, unix_ms_now};
   net::RateLimitedLog refusals{std::chrono::seconds(10)};
@@ -398,6 +401,10 @@
     // Not having been able to ask must not look like "nobody answered", so it is thrown and not
     // returned as false.
     if (!failure.empty()) throw std::runtime_error(failure);
+    // The same goes for a question cut short: stop() finishes the entry without a result, which
+    // says nothing about other nodes. An answer that came before the stop still counts.
+    if (stopped && !pending->result)
+      throw std::runtime_error("the link was stopped before its probe was settled");
     co_return pending->result.has_value();
   }
 
@@ -427,10 +434,7 @@
   });
 }
 
-Link::~Link() {
-  stop();
-  for (auto& [corr, p] : impl_->pending) p->finish(std::nullopt);
-}
+Link::~Link() { stop(); }
 
 void Link::on_request(RequestHandler handler) { impl_->handler = std::move(handler); }
 bool Link::is_connected() const { return impl_->ready && impl_->client.is_connected(); }
@@ -455,17 +459,26 @@
     boost::system::error_code ec;
     co_await deadline->async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
-  // Covers both a limit that ran out and a link stopped before it could ask; `probed` alone does
-  // not tell these from an answered question.
+  // Covers a limit that ran out as well as a link stopped before it could ask or while it was
+  // still waiting for the answer; `probed` alone does not tell these from a settled question.
   if (!impl->probe_asked) co_return Probe::unknown;
   co_return impl->same_id_live ? Probe::same_id_live : Probe::alone;
 }
 
-// The flag is set before the waiters are released, because run() looks at it when connect()
-// returns and would otherwise connect again.
+// Ends the waits of this link: the requests on their way, the probe, the delay before the next
+// attempt and the stay on the connection. Calling it again does no harm.
 void Link::stop() {
+  // The flag is set before anyone is woken, because run() looks at it when connect() returns or
+  // the delay ends, and would otherwise connect again.
   impl_->stopped = true;
+  // Makes send() give up at once from here on. An entry added after the loop below would have
+  // only its own timeout to end it.
+  impl_->ready = false;
   impl_->probed.set();
+  // The connection is being left, so no reply is to be expected any more. An entry that already
+  // has its reply keeps it. The entries stay in the table for their waiters to remove.
+  for (auto& [corr, p] : impl_->pending) p->finish(std::nullopt);
+  impl_->retry.cancel();
   impl_->client.release_waiters();
 }
 
@@ -476,14 +489,21 @@
     std::string failure;
     // Runs inside the awaited connect(), so the reference to `lost` in this frame stays valid.
     std::function<asio::awaitable<void>()> connected = [impl, &lost]() -> asio::awaitable<void> {
+      // stop() does not interrupt a connect or a subscribe in progress, so the flag is looked at
+      // after each of them. Returning from here leaves the connection.
+      if (impl->stopped) co_return;
       // The reply topic comes first so that the probe's answer can arrive. The request topic has
       // to wait until after the probe, or this node would answer its own question and take itself
       // for another.
       co_await impl->client.subscribe(impl->reply_topic, 1);
+      // Has to come before the look at `probed`: stop() sets that too, and a stopped link would
+      // skip the probe and go on to take requests under an id it never checked.
+      if (impl->stopped) co_return;
       if (!impl->probed.is_set()) {
-        // If the probe throws, `probed` stays unset and the next connection asks again. Both
-        // results are written before `probed` is set, since probe_outcome() reads them as soon as
-        // it wakes.
+        // If the probe throws because it could not ask, `probed` stays unset and the next
+        // connection asks again. If it throws because of stop(), `probed` is set already and
+        // `probe_asked` stays false, which probe_outcome() reports as unknown. Both results are
+        // written before `probed` is set, since probe_outcome() reads them as soon as it wakes.
         impl->same_id_live = co_await impl->probe();
         impl->probe_asked = true;
         impl->probed.set();
@@ -493,6 +513,8 @@
         }
       }
       co_await impl->client.subscribe(impl->request_topic, 1);
+      // stop() has reset `ready`, and it must not be raised again after that.
+      if (impl->stopped) co_return;
       impl->ready = true;
       LOG_INFO(cluster_log(), "Cluster node %s %s the broker (topics %s/%s/...)", impl->options.node_id,
                lost ? "is connected again to" : "is connected to", impl->options.topic_prefix, impl->options.node_id);
@@ -511,9 +533,12 @@
     LOG_WARNING(cluster_log(), "Cluster node %s lost the broker%s; trying again in %.1f s", impl->options.node_id,
                 failure.empty() ? std::string() : ": " + failure,
                 std::chrono::duration<double>(impl->options.retry_delay).count());
-    // The delay is the same after each loss. A stop() during it takes effect only when it is over,
-    // at the head of the loop.
-    co_await sleep_for(impl->options.retry_delay);
+    // The delay is the same after each loss. A stop() during it cancels the timer, and the head of
+    // the loop then ends the task. Nothing suspends between the check of the flag above and this
+    // wait, so a stop() cannot fall between them and go unnoticed.
+    impl->retry.expires_after(impl->options.retry_delay);
+    boost::system::error_code ec;
+    co_await impl->retry.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
 }
 
@@ -571,8 +596,9 @@
   co_return std::move(pending->result);
 }
 
-// An empty result covers a timeout, a missing connection and a failed publish. A failure on the
-// other node is not empty but an object with "error", which the caller has to look for.
+// An empty result covers a timeout, a missing connection, a failed publish and a stop() before the
+// reply came. A failure on the other node is not empty but an object with "error", which the
+// caller has to look for.
 asio::awaitable<std::optional<json::object>> Link::ask(std::string node, std::string op, json::object data,
                                                        std::chrono::milliseconds timeout) {
   auto pending = co_await send(std::move(node), std::move(op), std::move(data), timeout);
